Copying a FLAC file with a seek table opens the source twice: once to find the frames, once to copy them. If the file at that path is replaced or changes length in between, the copy can get a table that describes other audio and still report success. The table and the copied audio should come from the same opened file, and the copy should hold just the frames the table was made from. A file without the FLAC marker at its start, or with unreadable metadata blocks, should be refused before any audio is decoded, the missing marker with its own message.

`copyWithSeekTable` works in two passes over the source, and each pass opens the file for itself. `findFrames` hands the path to `FLAC__stream_decoder_init_file`, which opens it inside libFLAC and decodes everything. Only when that has finished does `copyWithSeekTable` construct its own `juce::FileInputStream in (source)` and read the bytes that go into the target.

The only link between the two passes is the comparison of `in.getPosition()` with `audioStart`. It shows that the metadata ends at the same byte in both passes, but it says nothing about the frames after that byte. Two versions of a recording with the same tags easily have metadata of the same size, so a file replaced during the decode can pass this check. The decode of a long file takes a while, so the gap is wide enough to matter.

Take a source whose audio starts at byte 8000 and whose last frame ends at byte 50000. While it is being decoded, the path gets another file of 30000 bytes whose audio also starts at 8000. The present lines accept the start, compute `frameBytes` as 30000 minus 8000, copy those 22000 bytes and return ok. The table, however, was made from 42000 bytes of other frames, so some of its offsets can lie beyond the end of the copy.

Growth goes wrong more quietly. If the same file has become 60000 bytes long by the time the copy runs, `writeFromInputStream (in, -1)` takes everything up to the end, which is 52000 bytes. The last 10000 of those were never decoded, so nobody knows whether they are whole frames, and no seek point covers them.

The order of the checks is a second consequence of the split. The test for the `fLaC` marker needs `in`, so it runs after the full decode. For a file with an ID3 tag in front, which libFLAC skips according to the comment there, every frame is decoded before four bytes settle that the file is refused. The message then says that the metadata cannot be copied, which does not tell the user what is wrong.

I want one `juce::FileInputStream`, opened at the top of `copyWithSeekTable` and used for everything. libFLAC supports this through `FLAC__stream_decoder_init_stream`, which reads through callbacks instead of opening a path. `FlacFileReader` already drives libFLAC with callbacks in this program, so the approach is not foreign here. If another file takes over the path in the meantime, the open stream keeps reading the one it started with.

The alternative would be to keep both openings and compare more, such as the file length or modification time before and after. That still leaves a gap between the comparison and the copy, and a modification time can be too coarse to show a quick change. Decoding the finished copy again would catch more, but it would double the most expensive part of the work. A single stream removes the second opening altogether.

Two callbacks are enough. `onRead` passes bytes from the stream, reports the end of the stream when none come, and aborts when the stream's status has failed. `onTell` gives the stream's position, because `FLAC__stream_decoder_get_decode_position` depends on it. The decoder only moves forward here, so I pass no seek callback, and without one libFLAC does not require the length and end-of-file callbacks either. I cap one read at 65536 bytes, so that the `size_t` request always fits the `int` that `read` takes; libFLAC accepts a short read and asks again.

The callbacks reach the stream through `FrameSeen`, which is already their client data. It gains a reference to the stream as its first member, so `FrameSeen found { in }` initialises it and the other members keep their defaults. I also declare `found` before the decoder's owner, so that the data the decoder points at outlives the decoder. The comment on `DecoderDeleter` says that deleting the decoder closes its file, which becomes false and has to change.

With the stream open from the start, the marker and the metadata can be read before the decode. `audioStart` then comes from the position after the metadata loop, and `findFrames` takes it as an input. It rewinds the stream to 0, lets the decoder read the metadata, and compares the decoder's position with `audioStart` before the first frame is decoded. A disagreement keeps the text it has today, but it no longer costs a full decode.

`findFrames` also has to say where the last frame ends. The table cannot tell the copy this: a seek point holds a frame's start and its length in samples, not its size in bytes, and `thinnedToFit` may drop the last point. So `audioEnd` takes the final value of `frameStart`, and the copy writes exactly `audioEnd - audioStart` bytes. In the growing example that is 42000 bytes, whatever the file's length has become. If the file is cut short in place to 30000 bytes, only 22000 bytes arrive, the count differs from 42000, and the function fails where it reports success today.

Some results change for callers. A missing marker gets a message of its own, and this covers plain non-FLAC files as well as those with an ID3 tag. A file that is wrong both in its metadata and for the decoder is now reported for its metadata. The text "fLaC and then nothing" shows this: the four bytes after the marker read as a header whose length is 6385252, while 13 bytes remain, so it fails on the metadata instead of in the decoder. It still fails, and that is what the existing test asks of it. Any bytes that the decoder passes over without an error after the last frame are no longer copied.

Several things must not move. A source that cannot be opened still gives "cannot read" with its path. The rewind to the first frame happens before `juce::FileOutputStream out (target)`, so a source that fails its checks still leaves the target untouched. A stream with metadata and no frames has `audioEnd` equal to `audioStart`, so the copy asks for 0 bytes and gets 0. One limit remains: a program that overwrites the same file in place, without changing its length, is not detected, because the open stream sees the new bytes too.

Tests should pin down the parts that need no timing. A file with a few bytes put in front of the marker must fail with the new message and leave an existing target as it was. A good file must give a copy whose audio bytes equal the source's from the first frame to the last, and which decodes to the same samples. The replacement during a decode is hard to stage through the public function, so I would rely there on the structure: there is only one opening, and the length of the copy comes from the decode.

@@ -1,9 +1,12 @@
 /*
- * Copies a FLAC file and gives the copy a new seek table. A first pass decodes the whole source to
- * learn where its frames lie; a second copies the metadata, appends the table as the last block
- * and then copies the frames byte for byte. Both passes must agree on where the audio starts,
- * since the table's offsets count from there. The target is opened only after the source has
- * passed its checks, so a source that fails them leaves it untouched.
+ * Copies a FLAC file and gives the copy a new seek table. The source is opened once, and all that
+ * is read of it comes through that one stream, so a file put in its place meanwhile cannot lend
+ * the copy frames the table does not describe. Its metadata is read first, which refuses many an
+ * unfit file before any audio is decoded; then the whole stream is decoded to learn where its
+ * frames lie; then the copy is written: the metadata, the table as the last block, and byte for
+ * byte the frames that were decoded, no more. The metadata's reader and the decoder must agree on
+ * where the audio starts, since the table's offsets count from there. The target is opened only
+ * after the source has passed its checks, so a source that fails them leaves it untouched.
  */
 #include "FlacSeekTable.h"
 
@@ -19,6 +22,8 @@
     // copy.
     constexpr int seekPointBytes = 18;
     constexpr int largestBlock = (1 << 24) - 1;   // a metadata block's length has 24 bits
+    // The most handed to the decoder at once; given less than it asked for, it asks again.
+    constexpr size_t largestRead = 1 << 16;
 
     struct SeekPoint
     {
@@ -27,9 +32,11 @@
         int frames = 0;
     };
 
-    /** What the decoder found in the frame it read last. */
+    /** What the decoder's callbacks share: the stream it reads, and what it found in the frame it
+        read last. */
     struct FrameSeen
     {
+        juce::FileInputStream& in;   // the caller's, which goes on reading it afterwards
         // Filled from the metadata before the first frame comes, then the measure for every
         // frame's header.
         FLAC__StreamMetadata_StreamInfo info {};
@@ -39,6 +46,29 @@
         int frames = 0;
     };
 
+    // The decoder reads ahead of the frame it is at, so the stream's own position says nothing of
+    // where a frame ends: that is asked of the decoder.
+    FLAC__StreamDecoderReadStatus onRead (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data)
+    {
+        auto& in = static_cast<FrameSeen*> (data)->in;
+        const auto got = in.read (buffer, (int) juce::jmin (*bytes, largestRead));
+        *bytes = (size_t) juce::jmax (0, got);
+
+        // A failed read also gives no bytes, and must not pass for the end of the stream.
+        if (in.getStatus().failed())
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+
+        return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
+                          : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    }
+
+    // libFLAC takes what it has read but not yet decoded off this to give its decode position.
+    FLAC__StreamDecoderTellStatus onTell (const FLAC__StreamDecoder*, FLAC__uint64* position, void* data)
+    {
+        *position = (FLAC__uint64) static_cast<FrameSeen*> (data)->in.getPosition();
+        return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+    }
+
     // Never aborts the decoder: it notes what it saw, and the loop in findFrames() checks broken
     // after each step.
     FLAC__StreamDecoderWriteStatus onFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* data)
@@ -67,18 +97,22 @@
 
     struct DecoderDeleter
     {
-        // Also finishes the decoder and closes its file, whichever way findFrames() returns.
+        // Also finishes the decoder, whichever way findFrames() returns; the stream it read stays
+        // open.
         void operator() (FLAC__StreamDecoder* d) const noexcept { FLAC__stream_decoder_delete (d); }
     };
 
-    /** Decodes the whole stream for where its frames lie: the first frame's place in the file,
-        and every frame's first sample, place (from the first frame) and length. */
-    juce::Result findFrames (const juce::File& source, FLAC__uint64& audioStart, std::vector<SeekPoint>& points)
+    /** Decodes the whole stream, from the first byte of in, for where its frames lie: every
+        frame's first sample, place (from the first frame) and length, and the place in the file
+        where the last frame ends. Fails when the decoder does not find the audio to start at
+        audioStart. Leaves in wherever the decoder stopped reading; source only names it. */
+    juce::Result findFrames (const juce::File& source, juce::FileInputStream& in, FLAC__uint64 audioStart,
+                             FLAC__uint64& audioEnd, std::vector<SeekPoint>& points)
     {
         const auto broken = juce::Result::fail (source.getFullPathName() + " is not a FLAC stream that decodes whole");
+        FrameSeen found { in };   // before the decoder, which points at it, so as to outlive it
         std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> owned (FLAC__stream_decoder_new());
         auto* decoder = owned.get();
-        FrameSeen found;
 
         if (decoder == nullptr)
             return juce::Result::fail ("no FLAC decoder");
@@ -86,13 +120,24 @@
         // The decoded audio is thrown away, so no checksum of it is worth computing.
         FLAC__stream_decoder_set_md5_checking (decoder, false);
 
-        if (FLAC__stream_decoder_init_file (decoder, source.getFullPathName().toRawUTF8(), onFrame, onMetadata, onError, &found)
-                != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        // The decoder wants the stream from its marker on. It only ever reads forwards, so it gets
+        // no way to seek, and needs none to ask for the length or the end.
+        if (! in.setPosition (0)
+            || FLAC__stream_decoder_init_stream (decoder, onRead, nullptr, onTell, nullptr, nullptr,
+                                                 onFrame, onMetadata, onError, &found)
+                   != FLAC__STREAM_DECODER_INIT_STATUS_OK)
             return juce::Result::fail ("cannot read " + source.getFullPathName());
 
+        FLAC__uint64 decodedStart = 0;
+
         if (! FLAC__stream_decoder_process_until_end_of_metadata (decoder) || found.broken
-            || ! FLAC__stream_decoder_get_decode_position (decoder, &audioStart))
+            || ! FLAC__stream_decoder_get_decode_position (decoder, &decodedStart))
             return broken;
+
+        // The copy's frames are taken from audioStart on, so the offsets hold only if the decoder
+        // starts there too; asked before any frame is decoded.
+        if (decodedStart != audioStart)
+            return juce::Result::fail (source.getFullPathName() + " has metadata that cannot be copied");
 
         auto frameStart = audioStart;
 
@@ -130,6 +175,9 @@
             frameStart = frameEnd;
         }
 
+        // Where the frame after the last would start; with no frames at all, audioStart itself.
+        audioEnd = frameStart;
+
         return juce::Result::ok();
     }
 
@@ -159,22 +207,19 @@
 
 juce::Result copyWithSeekTable (const juce::File& source, const juce::File& target)
 {
-    FLAC__uint64 audioStart = 0;
-    std::vector<SeekPoint> points;
-
-    if (auto found = findFrames (source, audioStart, points); found.failed())
-        return found;
-
-    points = thinnedToFit (std::move (points));
-
+    // The one opening of the source: the metadata, the decoder and the copy all read from it.
     juce::FileInputStream in (source);
+
+    if (! in.openedOk())
+        return juce::Result::fail ("cannot read " + source.getFullPathName());
+
     const auto broken = juce::Result::fail (source.getFullPathName() + " has metadata that cannot be copied");
     char magic[4] {};
 
     // The marker must be the very first bytes: a file with an ID3 tag in front, which libFLAC
-    // skips, is refused here.
-    if (! in.openedOk() || in.read (magic, 4) != 4 || std::memcmp (magic, "fLaC", 4) != 0)
-        return broken;
+    // would skip, is refused here, before any of its audio is decoded.
+    if (in.read (magic, 4) != 4 || std::memcmp (magic, "fLaC", 4) != 0)
+        return juce::Result::fail (source.getFullPathName() + " does not begin with the FLAC marker");
 
     // The metadata blocks, as they are, but for any seek table; the last one no longer last.
     juce::MemoryOutputStream metadata;
@@ -204,9 +249,21 @@
         metadata << body;
     }
 
-    // The frames start where the decoder found the first one, so the offsets hold.
-    if ((FLAC__uint64) in.getPosition() != audioStart)
-        return broken;
+    // The frames start right after the last metadata block; findFrames() checks that the decoder
+    // agrees.
+    const auto audioStart = (FLAC__uint64) in.getPosition();
+    FLAC__uint64 audioEnd = 0;
+    std::vector<SeekPoint> points;
+
+    if (auto found = findFrames (source, in, audioStart, audioEnd, points); found.failed())
+        return found;
+
+    points = thinnedToFit (std::move (points));
+
+    // The decoder left the stream at its end. Back to the first frame while the target is still
+    // untouched.
+    if (! in.setPosition ((juce::int64) audioStart))
+        return juce::Result::fail ("cannot read " + source.getFullPathName());
 
     juce::FileOutputStream out (target);
 
@@ -232,10 +289,11 @@
         out.writeShortBigEndian ((short) point.frames);
     }
 
-    // Taken before the copy, which moves the read position.
-    const auto frameBytes = in.getTotalLength() - in.getPosition();
-
-    if (out.writeFromInputStream (in, -1) != frameBytes)
+    // The bytes that were decoded, not all the file holds by now: what was added to it since is
+    // left out, and a file cut short since gives too few and fails.
+    const auto frameBytes = (juce::int64) (audioEnd - audioStart);
+
+    if (out.writeFromInputStream (in, frameBytes) != frameBytes)
         return juce::Result::fail ("cannot write " + target.getFullPathName());
 
     out.flush();
